The path codec tests treat a leading byte order mark inconsistently. Valid UTF-8 that starts with the mark would fail the random checks even though the codec is right to keep it, and only the fixed seed probably hides this. Random strings that mix valid characters and bad bytes are also checked too loosely: a decoder that escaped whole valid characters would still pass. The tests should accept the kept mark, exercise it in the random runs and in more fixed rows, and check the exact decoded text of mixed byte strings, so that a failure always means a codec fault.

The codec promises two things: valid UTF-8 decodes as `QString::fromUtf8` decodes it, except that a leading byte order mark is kept as U+FEFF, and every byte outside a valid sequence becomes U+DC00 plus that byte. The tests lean on `fromUtf8` as their reference for the first promise. They only partly account for the exception, and they check the second promise loosely on random input.

The plain logic error is in the first random loop. Its condition is `isValidUtf8()` together with `!bytes.startsWith("\xEF\xBB\xBF")`, and the `else` branch demands at least one character for which `isEscapedByte` is true. The `else` branch therefore receives two different groups: bytes that are not valid UTF-8, and bytes that are valid but start with the mark. The demand is right for the first group and wrong for the second.

Take the four bytes EF BB BF 78, the mark followed by "x". They are valid UTF-8, so the first half of the condition holds, but the second half is false and control goes to the `else` branch. The correct text is U+FEFF followed by "x", which contains no escape, so the `QVERIFY` fails on a correct codec. With the new lines the same bytes take the valid branch, where the reference is U+FEFF followed by "x", and the comparison passes.

The second random loop has the same fault in a simpler form. It compares `pathFromBytes(bytes)` with `QString::fromUtf8(bytes)` without any condition. If the first code point drawn were U+FEFF, `fromUtf8` would drop it while the codec keeps it, and the `QCOMPARE` would fail. That draw has a chance of one in 0x110000 per string, so the fixed seed probably never produces it. A different seed, or a change in the order of the draws, could.

The other weakness concerns strings that are partly valid. For those, the loop only asks for a successful round trip and for one escape somewhere. Consider C3 A9 FF, which is "é" followed by a bad byte. The right text is U+00E9 U+DCFF. A faulty decoder that gave up on the whole string would return U+DCC3 U+DCA9 U+DCFF. Encoding writes each of those escapes back as its byte, so the round trip holds, and there are escapes in the text, so the present check passes. Compared with an exact expected text of U+00E9 U+DCFF, the same faulty result fails.

The existing escape check has one more soft spot. `isEscapedByte` looks at a single `char16_t`, so it is also true for the low half of a surrogate pair when that half lies in U+DC80 to U+DCFF. U+1F0E9 is such a character, since its pair is U+D83C U+DCE9. A string containing it satisfies the `any_of` even if no bad byte was escaped. An exact comparison does not have this problem, because it fixes every character of the text.

I considered simply skipping marked strings in both loops. That would remove the false failure, but it would leave the one documented difference from `fromUtf8` outside the random runs, which is the place where a reference is most useful. Putting the mark back onto what `fromUtf8` returns is just as short and keeps the comparison. `decodedByQt` does this. Since `fromUtf8` drops only one leading mark, prepending one U+FEFF is also right for a string that starts with two.

For mixed strings I want a reference that does not copy the codec's own way of classifying bytes. `expectedText` asks Qt instead. At each position it tries lengths from 1 to 4, limited by the bytes that remain, and takes the first length for which `isValidUtf8()` accepts the slice. If no length is accepted, the byte at that position becomes an escape and the walk moves on by one byte.

Taking the shortest accepted slice is what makes this correct. An ASCII byte is accepted at length 1. A slice that is first accepted at length 2, 3 or 4 has to be one single multi-byte character, because two characters side by side would have been accepted earlier, at the length of the first one. Overlong forms, encoded surrogates and code points above U+10FFFF are refused by `isValidUtf8()`, so their bytes are escaped one by one, which is what the codec documents.

The walk decodes each slice separately, so a mark in the middle of a string also stands at the start of its slice, and `fromUtf8` drops it there as well. Calling `decodedByQt` for every slice restores it, so the reference keeps U+FEFF wherever it occurs. I keep the comparison of the whole valid string too, because it checks the codec against Qt's decoding of the complete input and not only piece by piece.

Correcting the condition is not enough if marked strings hardly ever turn up. In the first loop I prepend the mark when `round % 16 < 2`, which covers one even and one odd round in every sixteen, so both ways of drawing bytes are included. Most of the marked strings will probably contain bad bytes, but short ASCII tails also leave some of them valid. In the second loop every eighth round puts U+FEFF in front of the valid text, and `toUtf8` writes it as EF BB BF.

No existing check becomes weaker. The round trips stay in place, and the `any_of` stays for bytes that are not valid UTF-8, which is the only group it was ever right for. In `decodesAndRoundTrips` the reference now runs for all rows, so the handwritten `text` and `expectedText` check each other. If a row were mistyped or the reference misjudged a sequence, the two would disagree and the row's name would point to the place.

The fixed rows should pin down the cases that motivate this, because a named row is easier to read than a random failure. I add the mark alone, two marks, a mark after text, a mark before a bad byte and a truncated mark. EF BB followed by "x" must give U+DCEF U+DCBB and then "x". I also add U+1F0E9 by itself and followed by E9. The second of these must give U+D83C U+DCE9 U+DCE9, where the first U+DCE9 belongs to the pair and the second is an escape.

The codec itself needs no change, because its documented behaviour already matches all of these expectations. The comment above the random test says that valid UTF-8 decodes as Qt decodes it, and it has to mention the kept mark now that the test produces marked strings on purpose. The cost is some additional validation of slices of at most four bytes on strings of at most a few dozen characters, which should be small enough for a unit test.

@@ -23,6 +23,39 @@
     QString text;
     for (unsigned char byte : bytes)
         text += QChar(static_cast<char16_t>(0xDC00 + byte));
+    return text;
+}
+
+// Decodes valid UTF-8 with Qt. fromUtf8 drops a leading byte order mark, which a path keeps, so
+// the mark is put back.
+QString decodedByQt(const QByteArray& valid) {
+    QString text = QString::fromUtf8(valid);
+    if (valid.startsWith("\xEF\xBB\xBF"))
+        text.prepend(QChar(0xFEFF));
+    return text;
+}
+
+// Builds the text that any bytes, valid or not, must decode to. Qt alone judges what is valid:
+// the shortest valid slice at a position is exactly one character, since two characters would
+// already have been accepted at the length of the first. A byte that starts no valid slice is an
+// escape.
+QString expectedText(const QByteArray& bytes) {
+    QString text;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // No UTF-8 sequence is longer than four bytes.
+        const qsizetype longest = qMin(qsizetype(4), bytes.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !QByteArrayView(bytes).sliced(at, length).isValidUtf8())
+            ++length;
+        if (length <= longest) {
+            text += decodedByQt(bytes.sliced(at, length));
+            at += length;
+        } else {
+            text += escapes({static_cast<unsigned char>(bytes[at])});
+            ++at;
+        }
+    }
     return text;
 }
 
@@ -79,16 +112,35 @@
         // fromUtf8, which drops a leading mark, the path keeps its bytes.
         QTest::newRow("byte order mark kept")
             << QByteArray("\xEF\xBB\xBFx") << QChar(0xFEFF) + QStringLiteral("x");
+        QTest::newRow("byte order mark alone")
+            << QByteArray("\xEF\xBB\xBF") << QString(QChar(0xFEFF));
+        QTest::newRow("two byte order marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF") << QString(2, QChar(0xFEFF));
+        QTest::newRow("byte order mark after text")
+            << QByteArray("x\xEF\xBB\xBF") << QStringLiteral("x") + QChar(0xFEFF);
+        QTest::newRow("byte order mark before bad byte")
+            << QByteArray("\xEF\xBB\xBF\xE9") << QChar(0xFEFF) + escapes({0xE9});
+        QTest::newRow("truncated byte order mark")
+            << QByteArray("\xEF\xBBx") << escapes({0xEF, 0xBB}) + QStringLiteral("x");
+        // U+1F0E9 is a pair whose low half lies in the escape range. It is still one character,
+        // and a bad byte after it gets an escape of its own.
+        QTest::newRow("pair with an escape-range low half")
+            << QByteArray("\xF0\x9F\x83\xA9") << QChar(0xD83C) + QString(QChar(0xDCE9));
+        QTest::newRow("bad byte after such a pair")
+            << QByteArray("\xF0\x9F\x83\xA9\xE9")
+            << QChar(0xD83C) + QString(QChar(0xDCE9)) + escapes({0xE9});
     }
     void decodesAndRoundTrips() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(pathFromBytes(bytes), text);
         QCOMPARE(pathToBytes(text), bytes);
-        // fromUtf8 serves as a reference only for valid UTF-8, and it drops a leading byte order
-        // mark. Rows outside that are checked by the round trip alone.
-        if (QByteArrayView(bytes).isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
-            QCOMPARE(text, QString::fromUtf8(bytes));
+        // The rows are written by hand and the reference is computed, so a mistake in either one
+        // shows here.
+        QCOMPARE(text, expectedText(bytes));
+        // Valid UTF-8 is also compared with what Qt makes of the whole string at once.
+        if (QByteArrayView(bytes).isValidUtf8())
+            QCOMPARE(text, decodedByQt(bytes));
     }
 
     void everyHighByteAloneRoundTrips() {
@@ -104,7 +156,8 @@
         }
     }
 
-    // Random byte strings round-trip; random valid UTF-8 decodes as Qt decodes it.
+    // Random byte strings round-trip and decode to the expected text, character by character.
+    // Random valid UTF-8 decodes as Qt decodes it, except that a leading byte order mark is kept.
     void randomStringsRoundTrip() {
         // The fixed seed makes every run draw the same strings, so a failure repeats. The alphabet
         // below is given with its length because it holds a NUL, which would end a plain C string.
@@ -121,11 +174,18 @@
             for (char& byte : bytes)
                 byte = biased ? alphabet[random.bounded(int(alphabet.size()))]
                               : static_cast<char>(random.bounded(256));
+            // Drawn bytes hardly ever start with a byte order mark, so two rounds in sixteen, one
+            // even and one odd, get a mark in front of them.
+            if (round % 16 < 2)
+                bytes.prepend("\xEF\xBB\xBF");
             const QString text = pathFromBytes(bytes);
             QCOMPARE(pathToBytes(text), bytes);
-            // Bytes that fail the check must show up as at least one escape character in the text.
-            if (QByteArrayView(bytes).isValidUtf8() && !bytes.startsWith("\xEF\xBB\xBF"))
-                QCOMPARE(text, QString::fromUtf8(bytes));
+            // The round trip alone would also pass if valid characters were escaped byte by byte.
+            QCOMPARE(text, expectedText(bytes));
+            // Bytes that are not valid UTF-8 must show up as at least one escape character in the
+            // text. A leading mark is valid and is no reason to expect an escape.
+            if (QByteArrayView(bytes).isValidUtf8())
+                QCOMPARE(text, decodedByQt(bytes));
             else
                 QVERIFY(std::any_of(text.cbegin(), text.cend(),
                                     [](QChar c) { return isEscapedByte(c.unicode()); }));
@@ -141,10 +201,15 @@
                     c = 0xE000;
                 valid += QString::fromUcs4(&c, 1);
             }
+            // Every eighth string starts with a byte order mark, which a draw would rarely give.
+            if (round % 8 == 0)
+                valid.prepend(QChar(0xFEFF));
             const QByteArray bytes = valid.toUtf8();
-            // Valid text must decode exactly as Qt decodes it, and encode back exactly as toUtf8
-            // encodes it.
-            QCOMPARE(pathFromBytes(bytes), QString::fromUtf8(bytes));
+            // Valid text must decode exactly as Qt decodes it, with a leading mark kept, and encode
+            // back exactly as toUtf8 encodes it.
+            const QString text = pathFromBytes(bytes);
+            QCOMPARE(text, decodedByQt(bytes));
+            QCOMPARE(text, expectedText(bytes));
             QCOMPARE(pathToBytes(valid), bytes);
         }
     }
